The XM scan records where each W command's effect and parameter bytes lie in the file, and the kit blanks those bytes before the player gets its copy. The tests of the module layouts compare only each command's pattern, row, channel and value, so a wrong position would pass there and the blanking could damage a neighbouring cell.

Please have these tests, along with the short-header, cut-file and pattern-header ones, check the positions and show that blanking clears just those bytes. Also cover W00 stored with and without its parameter byte, and show that the player still reads the other cells unchanged.

The scan reports two kinds of facts about a W command. One is musical: pattern, row, channel and value. The other is physical: `effect_at` and `param_at`, the offsets of the two bytes in the file. The kit relies on the second kind when it blanks the commands in the copy it hands to the player, because the player would otherwise read a W as an arpeggio of its parameter.

The loop over layouts checks the first kind thoroughly. It compares the four musical fields and then looks up the player's note in the same cell. It says nothing about the offsets. The short-header test compares pattern, row and value between two writes of the same tune, and the prefix test counts four commands. None of these checks would notice a wrong offset.

This matters because a wrong offset does not show up as a wrong command. Suppose that `param_at` pointed one byte too far for a W with value 9. The scan would still report 9 in the right cell and the present comparisons would hold. Blanking would then leave the 9 in place and write a zero into the first byte of whatever follows, which is usually the next cell. The player would get an arpeggio nobody wrote, and probably a damaged cell beside it.

I want one check that can be applied wherever a scan has succeeded, so I put it in a helper, `expect_blanks_only_the_commands`. It takes the file, the scan and a label. For each command it requires the byte at `effect_at` to be 32 and, where a parameter is located, the byte right after it to hold the reported value. It builds the expected copy from those offsets and compares it whole with what `blank_sync_commands` produces.

Comparing whole buffers is stronger than checking that the named bytes become 0. A stray write that changes any other byte makes the two vectors differ. That includes byte 0, which is the interesting one: `param_at` uses 0 to mean that no parameter byte is in the file, so a blanking routine that forgot this case would overwrite the first byte of the signature. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two entire modules.

The helper also scans the blanked copy again. That scan has to succeed, find no commands and give the same orders and pattern rows. This ties the result back to the purpose of blanking: the file is still a readable module of the same shape, only without its W commands.

The alternative is to write expected offsets into the layout table by hand. Those numbers differ with the header size, the pattern header size, the version and the packing, so the table would repeat much of the writer's arithmetic and be tedious to maintain. Reading the bytes back at the reported offsets needs none of that and works for each case alike. The weakness is that a byte could match by accident, so I also want one place where the offsets are computed independently.

Unpacked cells give me that place, since each cell takes exactly five bytes. With the first pattern's cells at offset 345 and eight rows of four channels, the W00 on row 0, channel 3 has its effect byte at 345 + 3 * 5 + 3, which is 363, and its parameter at 364. The W09 on pattern 1, row 3, channel 1 comes after another 9 + 160 bytes, and its effect byte is at 582. The new test computes all four positions with the same formula.

The same module also shows the two ways of storing W00. In the packed file the cell carries the effect but no parameter, so `param_at` is 0 and only one byte is to be cleared. In the unpacked file the parameter is a real byte that happens to be zero, so its offset is reported. The value is 0 in both files, and the value comparison alone therefore cannot tell them apart. I pin the packed form in the test that finds every W, and the unpacked form in the new test.

Bytes alone do not prove that the player is content with the result, so the layout loop also loads the blanked copy into the player. `expect_player_keeps_the_rest` goes through each row and channel and requires the same note, instrument and volume as before. Where the scan found a W, the effect and its parameter must both be 0. Elsewhere they must equal what the player read from the untouched file, which covers cells that merely contain a 32 in another field.

The prefix test is a useful place for the byte check, because a cut can fall between an effect byte and its parameter. Where such a file can still be read, the command is found, its value reads as 0 and there is no parameter offset. The helper accepts an absent offset only together with a value of 0, and it requires each offset that is present to be below the size of the prefix. I call it only inside the branch where the player has loaded the file and the scan has succeeded, so the expectations about refused prefixes stay as they are.

In the short-header test there is one more relation worth stating. The two files differ in the length of the order table, which stands before the patterns, so each effect byte has to move by exactly the difference in file size. The pattern-header test gets the helper as well, because its only command lies in row 200 of a pattern whose row count is stored in two ways, and some of its cases claim packed cells beyond the end of the file.

The helpers use `ASSERT_` macros in functions returning `void`, which gtest allows. An offset outside the buffer therefore ends the helper before it is used as an index. The player comparison uses `std::any_of` to ask whether a channel is among the commands of a row, so I include `<algorithm>` directly. I extend the opening comment too, since the file now has a third subject besides finding commands and refusing files.

The expectations follow from the documented meaning of `effect_at`, `param_at` and `blank_sync_commands`, and from the cell format the writer describes, so I expect the program to meet them as it stands. The one thing I infer is that the player reports a blanked cell as effect 0 with parameter 0, which follows if it takes a zero effect as stored. No existing expectation is loosened, and the cost is hundreds of additional copies and scans, mostly of small modules.

@@ -1,10 +1,12 @@
 // The kit's own XM scan: which W commands it finds in every layout the
 // module player reads (checked against the player's own reading), and that
 // what it cannot read, or what the player would trip on, is refused with a
-// reason that reaches the kit's error text.
+// reason that reaches the kit's error text. Also that each W is located in
+// the file, so that blanking it leaves every other byte as it was.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "kits/sound/sound.h"
@@ -92,6 +94,80 @@
 bool scans(const std::vector<uint8_t>& b, sound::SyncScan& scan, std::string& error)
 {
     return sound::scan_sync_commands(b.data(), b.size(), scan, error);
+}
+
+// The copy the player is meant to get: the file with its W commands blanked.
+std::vector<uint8_t> blanked(const sound::SyncScan& scan, std::vector<uint8_t> b)
+{
+    sound::blank_sync_commands(scan, b.data());
+    return b;
+}
+
+// Checks that each command names the bytes it was read from, and that blanking clears those bytes
+// and no others. `b` is the file the scan was made from.
+void expect_blanks_only_the_commands(const std::vector<uint8_t>& b, const sound::SyncScan& scan,
+                                     const std::string& what)
+{
+    std::vector<uint8_t> want = b;
+    for (const sound::SyncCommand& c : scan.commands) {
+        ASSERT_GT(c.effect_at, 0u) << what;
+        ASSERT_LT(c.effect_at, b.size()) << what;
+        EXPECT_EQ(sound::sync_effect, b[c.effect_at]) << what;
+        want[c.effect_at] = 0;
+        // Without a parameter byte in the file the command can only have the value 0, and there is
+        // nothing more to blank.
+        if (c.param_at == 0) {
+            EXPECT_EQ(0, c.value) << what;
+            continue;
+        }
+        // A cell stores its parameter right after its effect, packed or not.
+        ASSERT_EQ(c.effect_at + 1, c.param_at) << what;
+        ASSERT_LT(c.param_at, b.size()) << what;
+        EXPECT_EQ(c.value, b[c.param_at]) << what;
+        want[c.param_at] = 0;
+    }
+    const std::vector<uint8_t> copy = blanked(scan, b);
+    // Compared as a bool, so that a failure does not print two whole modules.
+    EXPECT_TRUE(want == copy) << what << ": blanking changed other bytes";
+
+    // What is left is the same module without its W commands.
+    sound::SyncScan again;
+    std::string error;
+    ASSERT_TRUE(scans(copy, again, error)) << what << ": " << error;
+    EXPECT_TRUE(again.commands.empty()) << what;
+    EXPECT_EQ(scan.orders, again.orders) << what;
+    EXPECT_EQ(scan.pattern_rows, again.pattern_rows) << what;
+}
+
+// Checks, cell by cell, that the player reads the blanked copy as it read the file (`player`),
+// except that a cell with a W has no effect any more.
+void expect_player_keeps_the_rest(const PlayerReading& player, const std::vector<uint8_t>& b,
+                                  const sound::SyncScan& scan, const std::string& what)
+{
+    const std::vector<uint8_t> copy = blanked(scan, b);
+    const PlayerReading after(copy);
+    ASSERT_NE(nullptr, after.module) << what << ": the player refuses the blanked copy";
+    for (int p = 0; p < static_cast<int>(scan.pattern_rows.size()); ++p) {
+        for (int row = 0; row < scan.pattern_rows[p]; ++row) {
+            const auto [first, last] = sound::commands_at(scan, p, row);
+            for (int channel = 0; channel < scan.channels; ++channel) {
+                const bool is_sync =
+                    std::any_of(first, last, [channel](const sound::SyncCommand& c) {
+                        return c.channel == channel;
+                    });
+                const std::string where = what + " pattern " + std::to_string(p) + " row " +
+                                          std::to_string(row) + " channel " +
+                                          std::to_string(channel);
+                const xmp_event& was = player.event(p, row, channel);
+                const xmp_event& now = after.event(p, row, channel);
+                EXPECT_EQ(was.note, now.note) << where;
+                EXPECT_EQ(was.ins, now.ins) << where;
+                EXPECT_EQ(was.vol, now.vol) << where;
+                EXPECT_EQ(is_sync ? 0 : was.fxt, now.fxt) << where;
+                EXPECT_EQ(is_sync ? 0 : was.fxp, now.fxp) << where;
+            }
+        }
+    }
 }
 
 size_t first_instrument_offset(const std::vector<uint8_t>& b, int patterns)
@@ -161,6 +237,9 @@
         EXPECT_EQ(expect[i].channel, scan.commands[i].channel) << i;
         EXPECT_EQ(expect[i].value, scan.commands[i].value) << i;
     }
+    // The packed W00 has no parameter byte, so there is no place to report for it.
+    EXPECT_EQ(0u, scan.commands[1].param_at);
+    expect_blanks_only_the_commands(b, scan, "packed cells");
     // The pair is a half-open range over the commands of one row. Pattern 0, row 0 has a W on
     // channels 0 and 3, so the range spans two.
     const auto [first, last] = sound::commands_at(scan, 0, 0);
@@ -355,6 +434,11 @@
             EXPECT_EQ(e.note + 12, player.event(got.pattern, got.row, got.channel).note) << c.what;
         }
 
+        // Each command's bytes are found in this layout too, and blanking them costs the player
+        // nothing else.
+        expect_blanks_only_the_commands(b, scan, c.what);
+        expect_player_keeps_the_rest(player, b, scan, c.what);
+
         // The same bytes also go through the kit's whole loading path, from a real file, which
         // needs the startup() above.
         sound::Module* loaded = sound::load_module(fixtures::temp_file("layout.xm", b).c_str());
@@ -385,7 +469,12 @@
         EXPECT_EQ(a.commands[i].pattern, b.commands[i].pattern);
         EXPECT_EQ(a.commands[i].row, b.commands[i].row);
         EXPECT_EQ(a.commands[i].value, b.commands[i].value);
-    }
+        // The patterns stand after the order table, so each command moves by what the table lost.
+        EXPECT_EQ(usual.size() - short_header.size(),
+                  a.commands[i].effect_at - b.commands[i].effect_at);
+    }
+    expect_blanks_only_the_commands(usual, a, "usual header");
+    expect_blanks_only_the_commands(short_header, b, "short header");
     // The ticks also depend on orders, speed and tempo, so this would catch a header field read
     // differently in the short file.
     EXPECT_EQ(sound::sync_ticks(a, 1), sound::sync_ticks(b, 1));
@@ -421,6 +510,10 @@
                 EXPECT_TRUE(scanned) << version << " prefix " << n << ": " << error;
                 if (scanned) {
                     EXPECT_EQ(4u, scan.commands.size()) << version << " prefix " << n;
+                    // A cut may fall between a W and its parameter; blanking stays inside the
+                    // prefix all the same.
+                    expect_blanks_only_the_commands(
+                        prefix, scan, std::to_string(version) + " prefix " + std::to_string(n));
                 }
             }
             // As long as the cut lies before the instruments of a version 1.04 file, the two must
@@ -499,6 +592,7 @@
             EXPECT_EQ(player.module->xxp[p]->rows, scan.pattern_rows[p]) << c.what;
         ASSERT_EQ(1u, scan.commands.size()) << c.what;
         EXPECT_EQ(40 + 12, player.event(1, 200, 1).note) << c.what;
+        expect_blanks_only_the_commands(b, scan, c.what);
     }
 }
 
@@ -534,6 +628,30 @@
     // copy equals the original.
     EXPECT_EQ(0, copy.back());
     EXPECT_TRUE(std::equal(b.begin(), b.end() - 1, copy.begin()));
+}
+
+TEST(XmSyncScan, LocatesTheBytesOfEachWInUnpackedCells)
+{
+    // Every cell takes five bytes here, so the place of each command can be worked out without
+    // the scan. The W00 has a parameter byte in this form, which is reported although it is 0.
+    xm::Module m = scan_module();
+    m.layout.unpacked_cells = true;
+    const std::vector<uint8_t> b = xm::write(m);
+    sound::SyncScan scan;
+    std::string error;
+    ASSERT_TRUE(scans(b, scan, error)) << error;
+    ASSERT_EQ(4u, scan.commands.size());
+    EXPECT_EQ(0, scan.commands[1].value);
+    // The cells of pattern 0 begin at 345; a pattern is 8 rows of 4 channels, and the next one's
+    // cells follow after its 9 byte header.
+    const int pattern_bytes = 8 * 4 * 5 + 9;
+    for (const sound::SyncCommand& c : scan.commands) {
+        const int cell = 345 + c.pattern * pattern_bytes + (c.row * 4 + c.channel) * 5;
+        // Note, instrument and volume come before the effect.
+        EXPECT_EQ(static_cast<size_t>(cell + 3), c.effect_at) << c.pattern << " " << c.row;
+        EXPECT_EQ(static_cast<size_t>(cell + 4), c.param_at) << c.pattern << " " << c.row;
+    }
+    expect_blanks_only_the_commands(b, scan, "unpacked cells");
 }
 
 // Sample data stored as its length and an Ogg stream.
